The tests of CSongStore can pass without having looked at a file. Bytes gives an empty string when a file cannot be opened, so two failed reads compare as equal. The files that the tests prepare are written without any check, so a missing obstacle goes unnoticed. A file that cannot be read or prepared should fail the test and be named. The round trip should also prove that a repeated save really writes Songs.vlb, and the damage test that a sound file takes the damaged one's place. Production code and existing checks stay.

The weak point is Bytes. It opens an ifstream and builds a string from its stream buffer without asking whether the file was opened. The comment above the return states the consequence: the result is empty if the file cannot be opened. For a helper whose results are mostly compared with each other, that is wrong, because a failed read and an empty file become the same value.

The round trip shows how this hides a fault. It reads lib/Songs.vlb into before, saves again, and expects a second read to equal before. Suppose Save returned noErr but put its file under another name, and Load looked for that same other name. Then before is "", the second read is "", and "" == "" is true. The check is meant to prove that the file is identical, yet it passes although there is no such file.

So the first step is to make Bytes report the failure itself. When is_open() is false, it calls ADD_FAILURE with the path and returns an empty string. In the example above, the first read now fails the test and names Songs.vlb. Bytes also compares the number of bytes it read with file_size, so a read that stops early is reported as well.

I consider returning std::optional<std::string> instead, but it would not cure the problem. Two empty optionals also compare equal, so the round trip would still pass unless each caller remembered to test the value first. Throwing would work, but it would abort the test at the first unreadable file, while a non-fatal failure lets the remaining checks add their information. Reporting inside the helper keeps the return type and needs no discipline from callers.

Writing has the mirror image of this defect. The tests create their files with temporary ofstream objects and never look at the stream state. This matters most for the ordinary file named ~Backups. If it is not created, nothing is in the way of the backup, Save succeeds in the normal manner, and the test passes without having tested its subject. For the prepared Songs.vlb files, a failed write does show up later, but as a puzzling status from Load.

I therefore want one helper, WriteBytes, for all four files that the tests write by hand. It closes the stream before it checks good(), because buffered data may reach the disc only at the close, and an error there would otherwise be lost. It uses ASSERT_TRUE, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The helper opens in binary mode, which makes no difference to the two text files on this platform.

A readable file is still not proof of a meaningful one, so the round trip gets a lower bound on the size of before. Two songs were saved, the header takes SongFileHeader::kBytes, which is 24, and each record takes at least SongRecord::kBytes, which is 100. The file must therefore have at least 224 bytes. I avoid an exact size, since that would depend on the texts and would make the test brittle.

There is a second gap in the same comparison. If the repeated Save returned noErr and wrote nothing, the old file would still be there, and it would naturally equal before. To close this gap, the test removes Songs.vlb after the existing comparison and saves once more. The bytes can only match again if that save has written them.

That extra save has to go through the same CSongStore object as the repeated one. Prepare makes its backup once per store, so a new store could add a second backup and upset the expected count of one. With a named store, the count stays at one after three saves in total, and the comment that speaks of two saves has to be corrected. I also read each listed backup through Bytes and expect it not to be empty, so that the count stands for something that can be opened.

The damage test counts the set-aside copies whose bytes equal damaged and expects one. It does not say what Songs.vlb holds afterwards. A store that copied the damaged file aside and then left the original in place would give keptL the value 1 and pass. Now the test also expects that Songs.vlb differs from damaged, and that a fresh database loads it with noErr and finds one song. The count of one follows from the damage, which costs the last of the two songs.

In the test with the blocked backup folder, I check after Save that ~Backups still contains "in the way". This shows that the obstacle lasted through the save, and that the store did not clear away a file that it does not own. I leave out a check on what CLibraryBackup returns for such a folder, because its exact status does not follow from what this test states.

The two tests that build Songs.vlb by hand need little more than the new helper. The header of the later program is 6 bytes followed by 18 zero bytes, which makes 24, so I assert that its size is SongFileHeader::kBytes. A miscounted literal would otherwise be refused for being too short instead of too new. In the test with the taken id, the encoded header and the two records are joined in one string before they are written, so the bytes stay the same as today.

What remains to be confirmed is that the stricter checks hold when the suite is run. The one I would watch is the save after Songs.vlb has been removed. It should behave like the first save of a library, which also finds no file, and Prepare has already done its work by then. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,10 +25,24 @@
         CFolders::SetRoot({});
         std::filesystem::remove_all(i_root);
     }
+    /** The whole file as raw bytes. One that cannot be read fails the test: two of them would compare as equal. */
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        // Reads the whole file as raw bytes; the result is empty if the file cannot be opened.
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return {};
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read whole";
+        return bytes;
+    }
+    /** Prepares a file for a test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends without the file. */
+    static void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Some of the bytes may reach the disc only now, so the state is looked at after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
     }
     std::filesystem::path i_root;
     LibraryPlaces i_places;
@@ -57,13 +71,24 @@
     EXPECT_EQ(other.PeekNextID(), i_databaseP->PeekNextID());
 
     // What is saved again is the same file, after a copy of the first.
-    const std::string before = Bytes(i_root / "lib/Songs.vlb");
-    ASSERT_EQ(CSongStore(other, i_places).Save(), noErr);
-    EXPECT_TRUE(Bytes(i_root / "lib/Songs.vlb") == before);
+    const std::filesystem::path file = i_root / "lib/Songs.vlb";
+    const std::string before = Bytes(file);
+    // The header and two records are the least that a file of two songs can hold.
+    ASSERT_GE(before.size(), SongFileHeader::kBytes + 2 * SongRecord::kBytes);
+    CSongStore again(other, i_places);
+    ASSERT_EQ(again.Save(), noErr);
+    EXPECT_TRUE(Bytes(file) == before);
+    // A save that wrote nothing would have left the first file there. With the file gone, only a
+    // save that writes can bring the same bytes back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(again.Save(), noErr);
+    EXPECT_TRUE(Bytes(file) == before);
     std::vector<CFileRef> backups;
-    // After two saves there is exactly one backup.
+    // The first save found nothing to copy, and the other two share a store: there is exactly one
+    // backup, and it can be read.
     ASSERT_EQ(CLibraryBackup(i_places.root).List(backups), noErr);
     EXPECT_EQ(backups.size(), 1U);
+    for (const CFileRef& backup : backups) EXPECT_FALSE(Bytes(backup.GetPath()).empty());
 }
 
 TEST_F(CSongStoreTest, ADamagedFileIsNeverWrittenOver) {
@@ -86,15 +111,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(i_root / "lib"))
         keptL += entry.path().filename().string().starts_with("Songs (damaged ") && Bytes(entry.path()) == damaged;
     EXPECT_EQ(keptL, 1);
+    // The damaged bytes are in the copy alone: Songs.vlb is a new file that loads whole, with the
+    // one song that could be read.
+    EXPECT_FALSE(Bytes(file) == damaged);
+    CSongDatabase again(i_above);
+    EXPECT_EQ(CSongStore(again, i_places).Load(), noErr);
+    EXPECT_EQ(again.Songs()->Count(), 1U);
 }
 
 TEST_F(CSongStoreTest, ASaveGoesOnWithoutACopyOfTheOldFiles) {
-    std::ofstream(i_root / "lib/Library.xml") << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(i_root / "lib/Library.xml", "old"));
     // An ordinary file named ~Backups is in the way and an old Library.xml is present; Save must
     // still succeed and its file must load back.
-    std::ofstream(i_root / "lib/~Backups") << "in the way";
+    const std::filesystem::path obstacle = i_root / "lib/~Backups";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(obstacle, "in the way"));
     Song("one");
     ASSERT_EQ(CSongStore(*i_databaseP, i_places).Save(), noErr);
+    // It was in the way to the end: Save neither removed nor changed it.
+    EXPECT_EQ(Bytes(obstacle), "in the way");
     CSongDatabase other(i_above);
     EXPECT_EQ(CSongStore(other, i_places).Load(), noErr);
     EXPECT_EQ(other.Songs()->Count(), 1U);
@@ -104,7 +138,9 @@
     // Load takes this header as too new: it refuses with paramErr and sets IsTooNew, after which
     // Save returns opWrErr and leaves the bytes unchanged.
     const std::string later = std::string("\0\1\0\1\0\x0b", 6) + std::string(18, '\0');
-    std::ofstream(i_root / "lib/Songs.vlb", std::ios::binary) << later;
+    // A whole header, so that it is refused for its version and not for its length.
+    ASSERT_EQ(later.size(), SongFileHeader::kBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(i_root / "lib/Songs.vlb", later));
     CSongStore store(*i_databaseP, i_places);
     EXPECT_EQ(store.Load(), paramErr);
     EXPECT_TRUE(store.IsTooNew());
@@ -123,8 +159,9 @@
     SongFileHeader header;
     header.songsL = 2;
     const auto head = header.Encode();
-    std::ofstream(i_root / "lib/Songs.vlb", std::ios::binary)
-        << std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) << bytes;
+    std::string whole(reinterpret_cast<const char*>(head.data()), head.size());
+    whole += bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(i_root / "lib/Songs.vlb", whole));
     EXPECT_EQ(CSongStore(*i_databaseP, i_places).Load(), noErr);
     EXPECT_EQ(i_databaseP->Songs()->Count(), 2U);
     EXPECT_NE(i_databaseP->GetSong(SongID{7}), nullptr);
